When the debug overlay package test goes wrong, it tells too little to act on. If the game never prints its window position, the test dies on a string exception instead of showing what the game wrote. If the picture is wrong, only the first bad pixel is named, with its colour in decimal. A bad debug picture also ends the test on the spot, so the other run goes unchecked. Failures should show the game's output, the extent and hexadecimal colour of stray pixels, and the top-left corner as captured. What passes today must still pass.

The test compares a screenshot of the game window with what the room and the overlay should have drawn. The comparisons themselves are sound: more than 20 light pixels in the 40 by 14 corner with the overlay, none without it, and the room's fill `kBack` from row 24 down or over the whole window. The weakness is in what happens when one of them does not hold, because a picture test that cannot describe the picture has to be debugged by hand.

The first problem is the window position. `LineAfter` gives an empty string when no line begins with the head, and the test calls `.substr(3)` on that result to skip "at ". On an empty string, position 3 is past the end, so `std::string::substr` throws `std::out_of_range`. Take the output "ready\nhold\n": the wait for "hold\n" succeeds, then the exception leaves the test body before the size check that would have printed `game.Output()`. The one fact that matters, what the game said instead of its position, is lost.

I fix this in `LineAfter` rather than at the call. The function can return what follows the head, which also suits its name better, and then the caller has no length to keep in step with "at ". For "ready\nat 256 208\nhold\n" it gives "at 256 208" today and will give "256 208", so the same two numbers are read. With no such line, the stream is empty, `windowX` and `windowY` stay at -1, and no screenshot is taken. The game is still told to finish, and the size comparison fails with the output attached. An `if` around the `substr` call would also avoid the exception, but it would leave the magic 3 in place.

The second problem is the fill check. It uses `ASSERT_EQ` inside two nested loops, so it stops at the first pixel that differs. Suppose the overlay leaves two white pixels at 5,30 and 6,30. Today the failure names 5,30 and prints the values 16777215 and 13132850, which nobody recognises as white and the room's colour. It does not say whether two pixels are wrong or two thousand.

A helper, `NotFill`, will go over the same rows and give a short description, or an empty string when every pixel is the fill. For those two pixels it gives "2 pixels within 5,30 to 6,30, the first 0xFFFFFF". Comparing that text with an empty string is exactly as strict as the loop was, since any pixel unequal to `kBack` makes the text non-empty. Turning the assertion into `EXPECT_EQ` inside the loop would be simpler, but a badly drawn window could then report up to 8192 separate failures.

The corner check has a similar gap: a count such as 3 against a limit of 20 does not tell whether the text is missing, shifted or drawn in another colour. `CornerMap` will render the corner as 14 rows of 40 characters, with '#' for a light pixel, '.' for the fill and '+' for anything else. I take the count from that text with `std::count`, so the number and the picture cannot disagree. The fill's red component is 200 and `Light` asks for more than 200, so a fill pixel can never be counted as light, and the order of the two tests in the map does not matter.

The third problem is the `ASSERT_EQ` on the screenshot's size, and likewise the one on the fill. Both leave the whole test function, and since the debug and plain runs share one body, the run that comes later is probably never played. With `EXPECT_EQ` followed by `continue`, an unusable screenshot still fails the test but only skips the pixel checks of its own run. The skip is necessary, because both helpers index the vector on the assumption that it holds all `kPixels` values.

I leave the assertion on the "hold\n" wait as it is. If the game never gets that far, there is no picture to judge, and that assertion already prints the output. The thresholds 20 and 24 also stay, because nothing here justifies a tighter claim about how the overlay is laid out.

The new code needs `<algorithm>` for `std::count`, `std::min` and `std::max`, and `<iomanip>` for the six-digit colour. A healthy game passes as before: its plain run gives an empty description from row 0 and no '#' in the map, and its debug run gives an empty description from row 24 and more than 20 of them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,12 +18,16 @@
 namespace debug_overlay_package {
 
 constexpr int32_t kWindowW = 128, kWindowH = 64;
+constexpr size_t kPixels = static_cast<size_t>(kWindowW * kWindowH);
+constexpr int32_t kCornerW = 40, kCornerH = 14; // where the frame-rate line's glyphs are looked for
 constexpr uint32_t kBack = 0xC86432; // the room's fill, as 0xRRGGBB
 
+// The rest of the first line below the top one that begins with `head`, empty without such a line.
 std::string LineAfter(const std::string& output, const std::string& head) {
     const size_t at = output.find("\n" + head);
     if (at == std::string::npos) return "";
-    return output.substr(at + 1, output.find('\n', at + 1) - at - 1);
+    const size_t rest = at + 1 + head.size();
+    return output.substr(rest, output.find('\n', rest) - rest);
 }
 
 // The window's pixels (0xRRGGBB, rows top down) taken from the screen, empty when they could not be.
@@ -37,6 +43,39 @@
 }
 
 bool Light(uint32_t rgb) { return (rgb >> 16 & 0xFF) > 200 && (rgb >> 8 & 0xFF) > 200 && (rgb & 0xFF) > 200; }
+
+// The pixels from row `top` down that are not the room's fill: how many, the rectangle they lie in
+// and the first one's colour. Empty when there are none.
+std::string NotFill(const std::vector<uint32_t>& shot, int32_t top) {
+    int32_t count = 0, left = kWindowW, right = 0, upper = kWindowH, lower = 0;
+    uint32_t first = kBack;
+    for (int32_t y = top; y < kWindowH; ++y)
+        for (int32_t x = 0; x < kWindowW; ++x) {
+            const uint32_t rgb = shot[static_cast<size_t>(y * kWindowW + x)];
+            if (rgb == kBack) continue;
+            if (count++ == 0) first = rgb;
+            left = std::min(left, x), right = std::max(right, x);
+            upper = std::min(upper, y), lower = std::max(lower, y);
+        }
+    if (count == 0) return "";
+    std::ostringstream text;
+    text << count << " pixels within " << left << "," << upper << " to " << right << "," << lower << ", the first 0x"
+         << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << first;
+    return text.str();
+}
+
+// The top-left corner as text, a line for each row: '#' a light pixel, '.' the fill, '+' any other.
+std::string CornerMap(const std::vector<uint32_t>& shot) {
+    std::string map;
+    for (int32_t y = 0; y < kCornerH; ++y) {
+        map += '\n';
+        for (int32_t x = 0; x < kCornerW; ++x) {
+            const uint32_t rgb = shot[static_cast<size_t>(y * kWindowW + x)];
+            map += Light(rgb) ? '#' : rgb == kBack ? '.' : '+';
+        }
+    }
+    return map;
+}
 
 // With "-debug" the frame-rate line's white glyphs lie in the top-left corner over the bars, and
 // the overlay leaves the rest of the window to the room; without it the room fills the window.
@@ -56,25 +95,23 @@
         ASSERT_TRUE(game.Started());
         ASSERT_TRUE(game.WaitForOutput("hold\n", 0, 60)) << game.Output();
         int32_t windowX = -1, windowY = -1;
-        std::istringstream(LineAfter(game.Output(), "at ").substr(3)) >> windowX >> windowY;
+        std::istringstream(LineAfter(game.Output(), "at ")) >> windowX >> windowY;
         std::vector<uint32_t> shot;
         if (windowX >= 0 && windowY >= 0) shot = Shot(display.Name(), windowX, windowY);
         std::filesystem::create_directories(folder.Path() + "/DebugOverlay");
         folder.Write("DebugOverlay/taken", "");
         EXPECT_EQ(game.Wait(), 0) << game.Output();
-        ASSERT_EQ(shot.size(), static_cast<size_t>(kWindowW * kWindowH)) << game.Output();
+        EXPECT_EQ(shot.size(), kPixels) << game.Output();
+        if (shot.size() != kPixels) continue;
 
-        int32_t light = 0;
-        for (int32_t y = 0; y < 14; ++y)
-            for (int32_t x = 0; x < 40; ++x) light += Light(shot[static_cast<size_t>(y * kWindowW + x)]) ? 1 : 0;
+        const std::string corner = CornerMap(shot);
+        const auto light = std::count(corner.begin(), corner.end(), '#');
         if (debug)
-            EXPECT_GT(light, 20) << "the line's glyphs";
+            EXPECT_GT(light, 20) << "the line's glyphs" << corner;
         else
-            EXPECT_EQ(light, 0);
+            EXPECT_EQ(light, 0) << corner;
         // Below the line's rows (and, without the overlay, everywhere) the room's fill.
-        for (int32_t y = debug ? 24 : 0; y < kWindowH; ++y)
-            for (int32_t x = 0; x < kWindowW; ++x)
-                ASSERT_EQ(shot[static_cast<size_t>(y * kWindowW + x)], kBack) << x << "," << y;
+        EXPECT_EQ(NotFill(shot, debug ? 24 : 0), "");
     }
 }
 
